The CSV reader lets a caller supply hooks for number texts and time texts it does not read itself, and for how a refused text is shown in a message. The C++ tests always construct the reader without hooks, so a break in that path would go unnoticed here. I want these tests to cover the hooks too: values they supply reach the columns, a supplied time without an offset still obeys the UTC option, refusals show the text the hook's way, and a failure in any of the three hooks ends the read with the hook error.

The `read` helper builds its reader with `CsvReader reader(std::move(options));`, so the reader's second constructor argument, a `CsvHooks`, always takes its empty default. `problem` goes through `read` and has the same limit, because its only parameters are the table and the options. The opening comment states this as the scope of the tests: the reader "without hooks". As a result, no test that uses these helpers can say anything about what happens when a caller supplies its own readings.

That matters because the hooks are part of the public interface in `csv.hpp`. `CsvHooks` has three members: `number` and `time` are asked about texts the reader does not read itself, and `show_text` decides how a refused text appears in a message. Each returns a `HookResult`, so each can also fail, and `CsvError::Kind::Hook` exists for that failure. The opening comment says that agreement with Python is checked from Python, and those checks probably exercise some of this through the binding. A fault found there is harder to place, though, since it could lie in the binding or in the core.

The smallest way in is a trailing `CsvHooks hooks = {}` parameter on both helpers, passed on to the constructor. Calls that give only a table, or a table and options, still compile and still build a reader with empty hooks, so the existing checks keep their meaning. The alternative is to construct a `CsvReader` directly in each new test, as `TakesNothingAfterAnError` does. That suits a test that needs to feed the same reader twice, but here it would repeat the slicing loop and the formatting of the message for no benefit.

For the hooks themselves I want one small, predictable set that the tests share. `sample_hooks` knows the number text `1_0`, which it reads as 10, and the time text `noon`, which it reads as 5'000'000 microseconds with `has_offset` false. It answers `std::nullopt` for any other number or time text, and it shows a refused text in angle brackets. The brackets are deliberate: without hooks the reader shows a text in single quotes, so a message containing `<north>` can only come from the hook.

Take the table with the header `lat,lon,time` and the row `1,2,noon`. Through the present `problem` helper no hook is there to answer, so the result is `2: time 'noon' is not a date and time`. With `sample_hooks` the text does become a time, but one without an offset, so the expected result is `2: time <noon> has no offset from UTC: add one, or assume UTC (--assume-utc)`. This one input shows that the time hook is consulted, that its `has_offset` flag is respected, and that the message goes through `show_text`.

The accepting case sets `assume_utc` and reads two rows, `1_0,2,noon` and `3,4,6`. The latitudes should be 10 and 3, and the GPS times 5'000'000 and 6'000'000 microseconds. Putting a hooked row next to a plain one checks that both end up in the same columns in row order, and that the ordinary reading still works when hooks are present. The slices are three bytes long, so `noon` is cut between two feeds and the hook has to receive the whole field, not a fragment.

Two more refusals cover the answer "none". The time `dusk` is unknown to the time hook and should give `2: time <dusk> is not a date and time`. The longitude is written as ` north `, with a space on each side, and should give `2: lon <north> is not a number`. The header documents that `show_text` receives the text already stripped, and the padding pins that down.

A hook that fails is different from a hook that answers none, and the two are easy to confuse because both leave the reader without a value. The failure test therefore replaces one member of `sample_hooks` at a time with a lambda that returns `std::unexpected(HookFailed{})`. The number and display cases both use the longitude `north`: in the first the number hook fails at once, while in the second it answers none and the failure comes only when the message is being prepared. The time case uses `noon`.

For these failures I check only that the error's `kind` is `CsvError::Kind::Hook`. The header says that the caller holds the reason, and it gives neither a message text nor a line number for this kind, so asserting either would fix something that is not promised. The table is streamed into the assertions so that a failing case can be identified.

The remaining changes are small. `std::optional` now appears by name in the hooks' return types, so `<optional>` should be included directly. The opening comment would be false if it still said "without hooks", so it has to list the caller's hooks among the subjects covered. The reader itself needs no change, because these expectations rest on behaviour its headers already describe. They still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
-// The core's CSV reader without hooks: a table read in pieces of any size, groups, quoted
-// fields across lines, and the refusals with their lines. Its agreement with Python's
+// The core's CSV reader: a table read in pieces of any size, groups, quoted fields across
+// lines, the refusals with their lines, and a caller's hooks. Its agreement with Python's
 // csv module and time readings is checked from Python (python/tests/test_csv_imports.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,8 +17,9 @@
 // Feeds the table in slices of at most `piece` bytes and stops at the first refused slice, so an
 // error can come from feed or from close. The step must be above zero or the loop never ends. An
 // empty table is never fed, and close alone decides its outcome.
-std::expected<CsvImport, CsvError> read(std::string_view table, std::size_t piece, CsvOptions options = {}) {
-    CsvReader reader(std::move(options));
+std::expected<CsvImport, CsvError> read(std::string_view table, std::size_t piece, CsvOptions options = {},
+                                        CsvHooks hooks = {}) {
+    CsvReader reader(std::move(options), std::move(hooks));
     for (std::size_t at = 0; at < table.size(); at += piece) {
         auto fed = reader.feed(std::span(table.data() + at, std::min(piece, table.size() - at)));
         if (!fed) return std::unexpected(fed.error());
@@ -25,8 +27,8 @@
     return reader.close();
 }
 
-std::string problem(std::string_view table, CsvOptions options = {}) {
-    auto got = read(table, 3, std::move(options));
+std::string problem(std::string_view table, CsvOptions options = {}, CsvHooks hooks = {}) {
+    auto got = read(table, 3, std::move(options), std::move(hooks));
     return got ? std::string("read") : std::to_string(got.error().line) + ": " + got.error().message();
 }
 
@@ -133,6 +135,63 @@
     }
 }
 
+// Hooks that know one number and one time, the time without an offset, and that show a refused
+// text in angle brackets, where the reader's own way is single quotes.
+CsvHooks sample_hooks() {
+    CsvHooks hooks;
+    hooks.number = [](std::string_view text) -> HookResult<std::optional<double>> {
+        if (text == "1_0") return 10.0;
+        return std::nullopt;
+    };
+    hooks.time = [](std::string_view text, double) -> HookResult<std::optional<TextTime>> {
+        if (text == "noon") return TextTime{5'000'000, false};
+        return std::nullopt;
+    };
+    hooks.show_text = [](std::string_view text) -> HookResult<std::string> {
+        return "<" + std::string(text) + ">";
+    };
+    return hooks;
+}
+
+TEST(CsvReader, AsksTheHooksForWhatItDoesNotRead) {
+    // A hooked row and a plain one fill the same columns. Pieces of 3 cut "noon" in two.
+    auto got = read("lat,lon,time\n1_0,2,noon\n3,4,6\n", 3, {true, {}}, sample_hooks());
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->groups.size(), 1u);
+    const FixColumns& f = got->groups[0].columns.fixes;
+    EXPECT_EQ(f.lat, (std::vector<double>{10, 3}));
+    EXPECT_EQ(f.gps_time_us, (std::vector<std::int64_t>{5'000'000, 6'000'000}));
+    // Without the option the hook's time is refused for its missing offset.
+    EXPECT_EQ(problem("lat,lon,time\n1,2,noon\n", {}, sample_hooks()),
+              "2: time <noon> has no offset from UTC: add one, or assume UTC (--assume-utc)");
+    // Texts the hooks do not know either; the shown one has lost its spaces.
+    EXPECT_EQ(problem("lat,lon,time\n1,2,dusk\n", {}, sample_hooks()), "2: time <dusk> is not a date and time");
+    EXPECT_EQ(problem("lat,lon,time\n1, north ,3\n", {}, sample_hooks()), "2: lon <north> is not a number");
+}
+
+TEST(CsvReader, StopsWhenAHookFails) {
+    CsvHooks bad_number = sample_hooks(), bad_time = sample_hooks(), bad_show = sample_hooks();
+    bad_number.number = [](std::string_view) -> HookResult<std::optional<double>> {
+        return std::unexpected(HookFailed{});
+    };
+    bad_time.time = [](std::string_view, double) -> HookResult<std::optional<TextTime>> {
+        return std::unexpected(HookFailed{});
+    };
+    bad_show.show_text = [](std::string_view) -> HookResult<std::string> {
+        return std::unexpected(HookFailed{});
+    };
+    const std::pair<std::string_view, CsvHooks> cases[] = {
+        {"lat,lon,time\n1,north,3\n", bad_number},
+        {"lat,lon,time\n1,2,noon\n", bad_time},
+        {"lat,lon,time\n1,north,3\n", bad_show},  // the number hook answers none first
+    };
+    for (const auto& [table, hooks] : cases) {
+        auto got = read(table, 3, {}, hooks);
+        ASSERT_FALSE(got) << table;
+        EXPECT_EQ(got.error().kind, CsvError::Kind::Hook) << table;
+    }
+}
+
 TEST(CsvReader, TakesNothingAfterAnError) {
     CsvReader reader;
     const std::string_view bad = "lat\n";
